When the selection fixture finds that an item's look, the item's own answer and the manager disagree, the failure gives only two booleans and an index. The finalisation check reports just false. Both failures should describe the state they found, so a broken run can be understood from its output.

The helper selected() makes two comparisons for each living item: isMarked against getIsSelected, and the manager's getSelectedView against getIsSelected. When one fails, the message holds two booleans and the bare number i. The second comparison has already reduced the manager's answer to a bool, so the output never says whether the manager has another item or none. The finalisation test has the same weakness: EXPECT_TRUE on finalised.all() can only say that the value was false, although finalised has public count and watched members.

Take two items where the manager holds item 1 but item 0 still says it is selected and looks so. Today the second check fails for item 0 with false against true and for item 1 with true against false, and the reader has to piece the two together. With the description, each of these failures carries the whole picture: the manager has one selected, item 0 is not held but selected and marked, item 1 is held but neither selected nor marked. For the finalisation check, a count of 1500 with 2000 watched reads as "1500 of 2000 watched widgets were finalised", which tells a partial leak from a total one.

I put the description into a fixture method next to selected(), because both comparisons need the same text and it has to cover the other items as well, not just the one being checked. Streaming more values into each check separately would repeat the code and still show one item at a time. The method only asks the manager and the items for their state, and googletest evaluates a streamed message only when the check fails, so passing runs do no extra work.

Items that were reset leave a null pointer in items, so the description calls them gone before touching them. It dereferences manager, but so does the second comparison already. The conditions stay exactly as they are; only the failure text changes, so no additional test is needed.

@@ -56,6 +56,23 @@
     // The "Selected" style class is how an item looks selected.
     static bool isMarked(SelectionView& item) { return item.get_style_context()->has_class("Selected"); }
 
+    /// What the manager and every item say of the selection, to explain a failed check.
+    std::string describeSelection() {
+        const ISelectionView* const held = manager->getSelectedView();
+        std::string text = held ? "the manager has one selected;" : "the manager has none selected;";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            text += " item " + std::to_string(i) + ":";
+            if (!items[i]) {
+                text += " gone;";
+                continue;
+            }
+            text += items[i].get() == held ? " held" : " not held";
+            text += items[i]->getIsSelected() ? ", selected" : ", not selected";
+            text += isMarked(*items[i]) ? ", marked;" : ", not marked;";
+        }
+        return text;
+    }
+
     /// The numbers of the items that look and say they are selected; they have to agree with the manager.
     std::vector<std::size_t> selected() {
         // Reset items are skipped; they are never erased, so the numbers stay those of their
@@ -64,8 +81,10 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!items[i])
                 continue;
-            EXPECT_EQ(isMarked(*items[i]), items[i]->getIsSelected()) << i;
-            EXPECT_EQ(manager->getSelectedView() == items[i].get(), items[i]->getIsSelected()) << i;
+            EXPECT_EQ(isMarked(*items[i]), items[i]->getIsSelected())
+                << "at item " << i << "; " << describeSelection();
+            EXPECT_EQ(manager->getSelectedView() == items[i].get(), items[i]->getIsSelected())
+                << "at item " << i << "; " << describeSelection();
             if (items[i]->getIsSelected())
                 found.push_back(i);
         }
@@ -403,7 +422,8 @@
             manager.reset();
         item.reset();
     }
-    EXPECT_TRUE(finalised.all());
+    EXPECT_TRUE(finalised.all()) << finalised.count << " of " << finalised.watched
+                                 << " watched widgets were finalised";
 }
 
 namespace {
